The save property test always starts at seed 1 and plays hundreds of random games, so studying one game means sitting through the others. Let VORN_SAVE_SEED=N, from 1 to 1999, play that seed alone. Fail on any other value, or if that seed compares nothing.

The loop starts at a fixed seed of 1 and runs until `compared` reaches `kGames` (220) or `seed` reaches 2000. Each game comes from `RandomGame random(seed)`, so a seed is enough to rebuild its script and events, provided the draws come in the same order. Nothing lets a developer choose the seed, though. To step through seed 137 in a debugger, they must either pass through seeds 1 to 136 first or change the loop by hand.

I prefer an environment variable to a second test with a hard-coded seed, because the replayed game then goes through the same loop body, with the same draws and checks. Any choice the body makes from the seed is probably repeated as well. The variable only sets the bounds `first` and `last`. When it is unset they are 1 and 1999, which covers the same seeds as `seed < 2000`, so the ordinary run is unchanged. With `VORN_SAVE_SEED=137` both bounds are 137 and the body runs once.

The closing totals cannot apply to a single game: `compared` would be 1 against a required 220, and `fatalEndings` could not exceed 5. A replay therefore returns before them, but not silently. The body probably skips a game that dies before its save, which would leave `compared` at 0 and let the replay pass without checking anything. Expecting exactly 1 turns that case into a failure that names the seed.

A mistyped value should not fall back to the full run either. Reading it through `std::istringstream` and requiring `eof()` refuses `12x`, while the range check refuses `0` and `2000`. An empty value fails the extraction, so it is refused too. `-5` wraps to a huge unsigned number and falls outside the range. The values worth trying by hand are an unset variable, a seed that reaches its save, one that does not, and a malformed number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -49,8 +50,17 @@
 
 TEST(SaveProperty, AfterALoadTheSameEventsPlayExactlyAsAfterTheSave) {
     constexpr int kGames = 220;
+    // VORN_SAVE_SEED=N replays the game of that one seed instead of the whole run.
+    unsigned first = 1, last = 1999;
+    const char* replay = std::getenv("VORN_SAVE_SEED");
+    if (replay) {
+        std::istringstream number(replay);
+        ASSERT_TRUE(number >> first && number.eof() && first >= 1 && first <= last)
+            << "VORN_SAVE_SEED must be a number from 1 to " << last << ", not \"" << replay << "\"";
+        last = first;
+    }
     int compared = 0, fatalEndings = 0, inMemory = 0;
-    for (unsigned seed = 1; compared < kGames && seed < 2000; ++seed) {
+    for (unsigned seed = first; compared < kGames && seed <= last; ++seed) {
         RandomGame random(seed);
         TestGame game(random.script());
         game.write("back.bmp", bitmap(40, 30));
@@ -86,6 +96,10 @@
         fatalEndings += saved.status == 1;
         inMemory += sameProcess;
     }
+    if (replay) { // the totals below are for the whole run
+        EXPECT_EQ(compared, 1) << "seed " << first << ": the game never reached its save, nothing was compared";
+        return;
+    }
     EXPECT_GE(compared, kGames);
     // The generator must reach the interesting endings too, not only quiet ones.
     EXPECT_GT(fatalEndings, 5);
